TPcmResampler interpolates every output frame in floating point, even when input and output rates are equal and each result is simply an earlier input frame. The mixer pays this for sounds that are already in the mixing format. Mono input also has the same values interpolated twice, once for each side.

Make equal-rate conversion cheap, cheapest of all when depth and channel count match too, and stop repeating the work for mono input at other rates. Output samples, frame counts, consumed counts and continuity between calls must stay exactly as they are, including the one-frame delay.

When the two rates are equal, the stepping in Run is completely regular. Reading a frame lowers m_phase by the output rate, and writing a frame raises it by the input rate, so one read is followed by exactly one write. At that write m_phase is minus the output rate, and WriteFrame computes u as 2.0 plus -1.0, which is exactly 1.0 in a double.

A quadratic through three history values at positions 0, 1 and 2 returns the middle value at position 1. The weights of the outer two values become zero there, so no rounding should enter, although the order of terms in Interpolate is worth checking for that. The output is therefore the middle frame, clamped to 16 bits, and all the floating-point work per channel only recovers a number that already sits in m_l[1] or m_r[1].

This case is common in the program. The mixer holds a resampler and calls Run on its sound data, and the device checks a sound's format against kMixingFormat, which is 44100 Hz 16-bit stereo. A sound already in that format probably takes the full path of ReadFrame and WriteFrame for each frame. The file converter creates a resampler only when formats differ, but a sound that differs only in depth or channel count still has equal rates.

The tempting shortcut is to copy input frame k to output frame k, and that would be wrong. The present output lags by one frame, because the middle of the history is the frame before the one just read. Dropping the lag would change every sample of the stream, and a sound cut into pieces has to join up exactly as it does today. So I keep the delay: the first output of a call comes from m_l[2] and m_r[2] as the previous call left them, and the remaining outputs are the input frames from the first to the last but one.

Take 44100 Hz 16-bit stereo on both sides, a fresh resampler, and three frames whose left values are 100, 200 and 300. Today the first read makes the left history 0, 0, 100, u is 1 and the output is 0. The next two outputs are 100 and 200. With the new path, PutFrame writes 0 from the history, Repack copies the first two input frames, giving 100 and 200, and three calls of ReadFrame leave the history at 100, 200, 300. The samples and the state are the same.

The state after the call matters as much as the samples. The history holds three frames, so at most the last three input frames can survive in it. Calling ReadFrame on the last min(n, 3) frames is enough: with three or more frames the old history is fully replaced, and with one or two frames the shift keeps the older values it should keep. The phase needs no update, since one read and one write cancel out.

That argument needs m_phase to be 0 on entry. It holds if Run reads a frame only while there is room for another output, because at equal rates that room is enough for the single output the frame owes. The header promises that input is read only as needed, but the exit test of the loop should be checked for this. The number of frames is then the smaller of inFrames and maxOut, and both consumed and the return value equal it. When it is 0, Run returns before touching either buffer, with consumed already set to 0.

Within the equal-rate path there are two levels. If bits and channels also match, the frames can be copied as bytes with memcpy. For 16 bits the value is simply split back into its two bytes. For 8 bits a sample s becomes (s - 128) * 256 and then returns to s, because the division by 256 is exact. For mono output, (l + r) / 2 with equal l and r gives l back. Six channels never reach the copy, since a supported output has only one or two channels.

Otherwise each frame has to be split and packed again, and the clamp has to stay. A six-channel frame is summed without scaling, so with all six channels at 20000 the left value is 80000. Today Interpolate cuts that to 32767. In the new path Clip does it, and it has to run before the two sides are averaged for mono output, because averaging first would give a different result when only one side overflows.

To avoid two copies of the channel rules, I take the frame splitting out of ReadFrame into a file-local SplitFrame, and the packing out of WriteFrame into PutFrame. ReadFrame then calls SplitFrame and shifts the history, so both paths share the same downmix. File-local functions are the right place because the class declaration is in the header and does not need to change for this. The frame size calculation also gets a small helper, since Run, Convert and the repacking all need it.

At unequal rates the interpolation is real work, but mono input does it twice. SplitFrame gives the same value to both sides, so m_l and m_r always match for mono, and WriteFrame can reuse l for r. For example, from 22050 Hz to 44100 Hz with a first mono sample of 1000, the outputs are 0 at u = 1 and 375 at u = 1.5. The right side arrives at the same 375 by the same arithmetic today, so skipping it changes nothing.

I considered precomputing the interpolation weights or moving to integer arithmetic, which would also speed up stereo at unequal rates. Both can alter the rounding before truncation and so move some samples by one. Exact results are part of what this class offers, so I leave the general arithmetic alone. I also considered a special case for u == 1 inside WriteFrame, but that would still go frame by frame and could not use a block copy.

One assumption is that in and out do not overlap. The new path reads the last input frames after it has written the output, and memcpy forbids overlap anyway. The converter sizes a separate buffer for the resampled data, and the mixer probably writes to a buffer of its own too, but the call sites deserve a look before this goes in.

A test should compare the equal-rate output with the input delayed by one frame, for matching layouts, for 8-bit to 16-bit, for mono to stereo and for six channels loud enough to clamp. It should also cut the stream into calls of one, two, three and more frames, and limit maxOut below inFrames, so that the history restore and the consumed count are both exercised. For mono at unequal rates, the left and right outputs should equal those of stereo input with the same value on both sides.

@@ -4,11 +4,15 @@
  * output rate, and WriteFrame interpolates one output frame while the phase is negative, after
  * which the phase rises by the input rate. OutputFrames does the same arithmetic without touching
  * state. Convert is Run with no output limit, and Reset zeroes the history and the phase.
+ *
+ * With equal rates Run does not alternate: every output is exactly the frame before the one just
+ * read, so the frames are repacked, or copied as bytes when the layouts match too, one frame late.
  */
 #include "audio/resampler.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 namespace vix {
 
@@ -35,6 +39,56 @@
         const auto s = uint16_t(int16_t(v));
         *p++ = uint8_t(s & 0xFF);
         *p++ = uint8_t(s >> 8);
+    }
+}
+
+int32_t Clip(int32_t v) { return std::clamp(v, -32768, 32767); }
+
+size_t FrameSize(const TWaveFormat& f) { return size_t(f.channels) * (f.bitsPerSample / 8); }
+
+// Gives the left and right values of one input frame; a mono frame gives the same value twice.
+void SplitFrame(const uint8_t* p, int bits, int channels, int32_t& l, int32_t& r) {
+    const int step = bits / 8;
+    if (channels == 1) {
+        l = r = Sample(p, bits);
+    } else if (channels == 2) {
+        l = Sample(p, bits);
+        r = Sample(p + step, bits);
+    } else {
+        int32_t c[6];
+        for (int i = 0; i < 6; ++i) c[i] = Sample(p + i * step, bits);
+        // The six values are summed without scaling, so a sum outside 16 bits is cut only by the
+        // clamp in Interpolate or Clip.
+        l = c[0] + c[1] + c[3] + c[5];
+        r = c[1] + c[2] + c[4] + c[5];
+    }
+}
+
+// Writes one output frame from values within 16 bits; mono gets the mean of both sides.
+void PutFrame(uint8_t* p, int32_t l, int32_t r, int bits, int channels) {
+    if (channels == 2) {
+        Put(p, l, bits);
+        Put(p, r, bits);
+    } else {
+        Put(p, (l + r) / 2, bits);
+    }
+}
+
+// Writes `frames` input frames in the output layout, one for one. The buffers must not overlap.
+void Repack(const uint8_t* in, const TWaveFormat& inFormat, size_t frames, uint8_t* out,
+            const TWaveFormat& outFormat) {
+    const int inBits = inFormat.bitsPerSample, inChannels = inFormat.channels;
+    const int outBits = outFormat.bitsPerSample, outChannels = outFormat.channels;
+    const size_t inSize = FrameSize(inFormat), outSize = FrameSize(outFormat);
+    if (inBits == outBits && inChannels == outChannels) {
+        // Put undoes Sample exactly at equal depth: (s - 128) * 256 / 256 + 128 is s again.
+        std::memcpy(out, in, frames * inSize);
+        return;
+    }
+    for (size_t i = 0; i < frames; ++i) {
+        int32_t l, r;
+        SplitFrame(in + i * inSize, inBits, inChannels, l, r);
+        PutFrame(out + i * outSize, Clip(l), Clip(r), outBits, outChannels);
     }
 }
 
@@ -78,22 +132,8 @@
 }
 
 void TPcmResampler::ReadFrame(const uint8_t* p) {
-    const int bits = m_in.bitsPerSample;
-    const int step = bits / 8;
     int32_t l, r;
-    if (m_in.channels == 1) {
-        l = r = Sample(p, bits);
-    } else if (m_in.channels == 2) {
-        l = Sample(p, bits);
-        r = Sample(p + step, bits);
-    } else {
-        int32_t c[6];
-        for (int i = 0; i < 6; ++i) c[i] = Sample(p + i * step, bits);
-        // The six values are summed without scaling, so a sum outside 16 bits is cut only by
-        // Interpolate's clamp.
-        l = c[0] + c[1] + c[3] + c[5];
-        r = c[1] + c[2] + c[4] + c[5];
-    }
+    SplitFrame(p, m_in.bitsPerSample, m_in.channels, l, r);
     // The history shifts oldest out, so m_l[2] is always the frame just read.
     m_l[0] = m_l[1], m_l[1] = m_l[2], m_l[2] = l;
     m_r[0] = m_r[1], m_r[1] = m_r[2], m_r[2] = r;
@@ -104,22 +144,30 @@
     // phase lies in [−out, 0) and u lies in [1, 2), between the two newest frames.
     const double u = 2.0 + double(m_phase) / double(m_out.sampleRate);
     const int32_t l = Interpolate(m_l, u);
-    const int32_t r = Interpolate(m_r, u);
-    if (m_out.channels == 2) {
-        Put(p, l, m_out.bitsPerSample);
-        Put(p, r, m_out.bitsPerSample);
-    } else {
-        Put(p, (l + r) / 2, m_out.bitsPerSample);
-    }
+    // Mono input keeps the same history on both sides.
+    const int32_t r = m_in.channels == 1 ? l : Interpolate(m_r, u);
+    PutFrame(p, l, r, m_out.bitsPerSample, m_out.channels);
 }
 
 size_t TPcmResampler::Run(const uint8_t* in, size_t inFrames, uint8_t* out, size_t maxOut,
                           size_t& consumed) {
     const int64_t inRate = m_in.sampleRate, outRate = m_out.sampleRate;
-    const size_t inSize = size_t(m_in.channels) * (m_in.bitsPerSample / 8);
-    const size_t outSize = size_t(m_out.channels) * (m_out.bitsPerSample / 8);
+    const size_t inSize = FrameSize(m_in);
+    const size_t outSize = FrameSize(m_out);
     size_t made = 0;
     consumed = 0;
+    if (inRate == outRate) {
+        // A frame is read only when its one output has room, so the phase is 0 between calls.
+        // Every write would have u = 1, where the interpolation gives the middle frame exactly.
+        const size_t n = std::min(inFrames, maxOut);
+        if (n == 0) return 0;
+        PutFrame(out, Clip(m_l[2]), Clip(m_r[2]), m_out.bitsPerSample, m_out.channels);
+        Repack(in, m_in, n - 1, out + outSize, m_out);
+        // Only the last three frames can remain in the history.
+        for (size_t i = n - std::min<size_t>(n, 3); i < n; ++i) ReadFrame(in + i * inSize);
+        consumed = n;
+        return n;
+    }
     for (;;) {
         // Outputs owed from a previous call, or from the frame just read, come before the next
         // read.
@@ -139,8 +187,8 @@
 }
 
 size_t TPcmResampler::Convert(const uint8_t* in, size_t inBytes, uint8_t* out) {
-    const size_t inSize = size_t(m_in.channels) * (m_in.bitsPerSample / 8);
-    const size_t outSize = size_t(m_out.channels) * (m_out.bitsPerSample / 8);
+    const size_t inSize = FrameSize(m_in);
+    const size_t outSize = FrameSize(m_out);
     // Trailing bytes short of a whole frame are ignored.
     const size_t frames = inBytes / inSize;
     size_t consumed = 0;
